The consistency check that the selection panel tests share accepts states it should reject. An unticked tiebreak passes with any position above 22, even when no such position was stored, so a 0 that wraps to 255 goes unnoticed. A selected count larger than the number of ticked boxes passes too. Make the check reject both, while positions above 22 that really come from the settings text stay accepted. Also check the state after each click when all 22 boxes are ticked and then unticked from the front, and cover unticking from the back until nothing is selected.

ExpectInvariant is the helper that compares the labels, SelectionPosition and SelectedTiebreaks with the ticked boxes. For a ticked id it is strict: the position must lie between 1 and SelectedCount, the slot must hold the id, and the label must show the number. For an unticked id it is loose, because it accepts a position of 0 or any position above 22. That allowance exists for one situation only: a stored position above 22 is kept as read, without a tick.

The allowance applies to every call, including tests that load no settings at all. SelectionPosition is an array of uint8_t, so the most likely mistake in renumbering lands exactly inside it. Suppose Buchholz, Kalveron and Zermelo are ticked in that order and Kalveron is unticked. If the renumbering also lowered ids that have no position, Koya would go from 0 to 255. Under the present condition 255 is above 22, Koya's label is empty, and the check passes. With the stricter rule the expected position for Koya is 0, so 255 fails.

The second hole concerns SelectedCount. The helper uses it as an upper bound for positions and as the start of the loop over the freed slots, but never compares it with the boxes. Take the same three ticks and imagine that unticking Kalveron moves Zermelo to slot 2 but leaves SelectedCount at 3 and id 21 in slot 3. Positions 1 and 2 are within bounds, their slots match, and the loop over unused slots starts at slot 4, so nothing fails. Counting the ticked boxes gives 2, and comparing that with 3 exposes the stale entry. Ticked ids must already occupy distinct slots, because each slot holds one id, so an equal count also means that slots 1 to SelectedCount contain ticked ids and nothing else.

For the first hole I considered simply requiring 0 for unticked ids. That would break the replay case that stores Zermelo=23 and Smerdon=255, where the position is meant to survive. The helper therefore needs to know what was stored. I let it take the selection as it was after the settings text was applied, with an empty selection as the default. An unticked id must then show its stored position if that is above 22, and 0 otherwise. Calls in the click tests keep their present form and get the strict rule automatically.

The copy of the selection has to be taken before RestoreSelection runs, since the replay works on the same Settings object. For Zermelo=23 the copy holds 23 and the check expects 23 afterwards, while an unticked id without a stored position must be at 0. For Buchholz=22 the box is ticked, so the ticked branch applies and the stored 22 plays no part. Comparing with the copy also catches a 23 that turns into some other value above 22, which the present condition accepts.

The test with all 22 boxes calls the helper only twice, once when everything is ticked and once after eleven boxes are unticked from the front. A fault in an intermediate state that later clicks happen to cover up is not seen there. Calling the helper inside both loops checks the state after each click, and the last pass of each loop still checks the same state as today. The explicit expectations on SelectedCount and on the positions of ids 11 and 1 remain.

That test stops with eleven boxes still ticked, so I also want a short sequence that removes the last entry each time and ends with an empty selection. Ticking Kalveron2, Smerdon and Koya and then unticking them in reverse gives the orders 19, 10, then 19, then none. No remaining id stands behind the removed one, so no position may move, and the count must reach 0.

One combination I leave alone is unticking a box while another id keeps a stored position above 22. The interface says that removal renumbers the tiebreaks behind the removed one, and whether a kept 23 counts as behind still has to be checked in the panel code. I do not want to pin an answer that I only assume. The changes are confined to the tests and only tighten what they accept, so the panel's behaviour is unaffected.

@@ -85,23 +85,30 @@
     return ids;
 }
 
-// Every ticked id's label shows its stored position and its slot holds it; unticked ids show
-// nothing and have no position (a stored position above 22 is kept as read, unticked).
-void ExpectInvariant(const Settings& settings, const FakeScreen& screen) {
+// Every ticked id's label shows its position and its slot holds it, and SelectedCount is the number
+// of ticked ids. Unticked ids show nothing and have no position, except that a position above 22 in
+// `stored`, the selection as read from the settings text, is kept as read.
+void ExpectInvariant(const Settings& settings, const FakeScreen& screen,
+                     const Selection& stored = Selection{}) {
     const Selection& sel = settings.selection;
+    int tickedCount = 0;
     for (uint8_t id = 1; id <= 22; ++id) {
         SCOPED_TRACE(int(id));
         const int position = sel.SelectionPosition[id];
         if (screen.boxTicked(id)) {
+            ++tickedCount;
             ASSERT_GE(position, 1);
             ASSERT_LE(position, sel.SelectedCount);
             EXPECT_EQ(sel.SelectedTiebreaks[static_cast<size_t>(position)], id);
             EXPECT_EQ(screen.label(id), std::to_string(position));
         } else {
-            EXPECT_TRUE(position == 0 || position > 22) << position;
+            // Lowering a 0 would wrap to 255, so a position above 22 is right only when stored.
+            const int storedPosition = stored.SelectionPosition[id];
+            EXPECT_EQ(position, storedPosition > 22 ? storedPosition : 0);
             EXPECT_EQ(screen.label(id), "");
         }
     }
+    EXPECT_EQ(sel.SelectedCount, tickedCount);
     // Slots past SelectedCount must read 0, so removing a tiebreak must also clear the slot it
     // frees.
     for (size_t slot = sel.SelectedCount + 1U; slot < sel.SelectedTiebreaks.size(); ++slot) {
@@ -168,15 +175,36 @@
     ClearScreenLabels(screen.panel());
     // Ticking from 22 down puts id 22 at position 1 and id 1 at position 22. The uint8_t loop ends
     // when the id wraps from 1 to 0.
-    for (uint8_t id = 22; id >= 1; --id) screen.click(id);
+    for (uint8_t id = 22; id >= 1; --id) {
+        screen.click(id);
+        ExpectInvariant(settings, screen);
+    }
     EXPECT_EQ(settings.selection.SelectedCount, 22);
-    ExpectInvariant(settings, screen);
     // This unticks positions 1..11 from the front, which leaves id 11 at position 1 and id 1 at
     // position 11.
-    for (uint8_t id = 22; id >= 12; --id) screen.click(id);
+    for (uint8_t id = 22; id >= 12; --id) {
+        screen.click(id);
+        ExpectInvariant(settings, screen);
+    }
     EXPECT_EQ(settings.selection.SelectedCount, 11);
     EXPECT_EQ(settings.selection.SelectionPosition[11], 1);
     EXPECT_EQ(settings.selection.SelectionPosition[1], 11);
+}
+
+TEST(ShellSelection, UntickingFromTheBackEmptiesTheSelection) {
+    Settings settings;
+    FakeScreen screen(settings);
+    ClearScreenLabels(screen.panel());
+    for (uint8_t id : {Kalveron2, Smerdon, Koya}) screen.click(id);
+    // No id stands behind the removed one, so no other position may change.
+    screen.click(Koya);
+    EXPECT_EQ(Order(settings.selection), (std::vector<int>{Kalveron2, Smerdon}));
+    ExpectInvariant(settings, screen);
+    screen.click(Smerdon);
+    EXPECT_EQ(Order(settings.selection), std::vector<int>{Kalveron2});
+    ExpectInvariant(settings, screen);
+    screen.click(Kalveron2);
+    EXPECT_EQ(settings.selection.SelectedCount, 0);
     ExpectInvariant(settings, screen);
 }
 
@@ -193,10 +221,11 @@
     // The settings are loaded before FakeScreen is built, so RestoreSelection replays them from
     // stored values onto empty boxes.
     ApplySettingsText(settings, GetParam().settingsFile);
+    const Selection stored = settings.selection;
     FakeScreen screen(settings);
     RestoreSelection(screen.panel());
     EXPECT_EQ(Order(settings.selection), GetParam().expectedOrder);
-    ExpectInvariant(settings, screen);
+    ExpectInvariant(settings, screen, stored);
 }
 
 // In GapsCloseUp, stored positions 3 and 7 become 1 and 2. In ATickedIdIsNotTickedAgain, Buchholz
@@ -238,9 +267,11 @@
 TEST(ShellSelection, APositionAbove22IsKeptAsStoredWithoutATick) {
     Settings settings;
     ApplySettingsText(settings, "Zermelo=23\r\n");
+    const Selection stored = settings.selection;
     FakeScreen screen(settings);
     RestoreSelection(screen.panel());
     EXPECT_FALSE(screen.boxTicked(Zermelo));
+    ExpectInvariant(settings, screen, stored);
     // The unticked id keeps its stored 23, and that value is written back unchanged.
     EXPECT_EQ(settings.selection.SelectionPosition[Zermelo], 23);
     EXPECT_NE(SettingsFileText(settings).find("\r\nZermelo=23\r\n"), std::string::npos);
